The hang-up test drops the terminal line on a single form of the update program. The signal test gives each form only one of SIGHUP and SIGTERM, so some forms are never tried with any kind of hang-up. Please have the dropped-line check cover each distinct form with its change typed, and have a failure say which form it was. An operator's connection can be lost on any of them.

AHangUpWhileAFormIsShownChangesNothing takes its keys from saves().front().to_form, so it drops the line on the first form in the list and nowhere else. The signal test above it does walk the list, but signal_number starts at SIGHUP and flips after each form. The first form gets SIGHUP, the second gets SIGTERM, and so on. The second form is therefore never tried with SIGHUP or with a dropped line. If its input loop mishandled a vanished terminal, neither test would notice.

A dropped line is also a different event from a signal sent by the test. PtyTerminal::hang_up closes the terminal's side, and nothing can be sent or read afterwards, so the program can meet failing reads and writes as well as SIGHUP. That makes it worth running on every form, rather than only giving both signals to each form in the other test. I leave the alternation of signals as it is, because it serves that test's own purpose of giving the terminal back, which a closed line does not allow anyone to check.

The hang-up test needs the same selection that the signal test makes with "if (save.prepare) continue;". Entries with a prepare step are skipped there because the analysis form is the same either way. Repeating that condition in a second loop would leave its reason explained in only one of the two places, so I move it into a small helper, saves_by_form, which copies saves() and erases the entries whose prepare is set. The explanation moves to the helper's comment. For the signal test the selection and its order stay the same, so each form still gets the signal it gets today. std::erase_if comes with the vector header; it needs C++20, which the test support headers already rely on for a defaulted operator==.

Take the second entry without a prepare step. Today the hang-up test never reaches it; with the loop it gets its own shop, its own keys up to the form with a change typed, a dropped line, and a comparison of everything() before and after. An entry whose prepare is set is left out of both tests, as the signal test already leaves it out. Each pass makes a fresh DemoShop, so a file wrongly changed on one form cannot affect the comparison for the next. The SCOPED_TRACE with save.what names the form in any failure, which matters once one test covers several.

The checks themselves keep their strength: the program must end within the wait, and the shop must be byte for byte what it was. I do not pin down how it ends, because the present test does not either, and an exit after a failed read would be as acceptable as death by SIGHUP. A program still running stops the test at that form, since the check is an ASSERT. The signal test stops on a fatal failure in the same way. The cost is one more program start per additional form, which should be small.

@@ -326,13 +326,20 @@
 
 // ---------------------------------------------------------- ending signals
 
+// The saves that differ in their form: the analysis form is the same whether
+// its save goes in place or through a new file.
+std::vector<Save> saves_by_form() {
+  std::vector<Save> by_form = saves();
+  std::erase_if(by_form, [](const Save& save) { return save.prepare != nullptr; });
+  return by_form;
+}
+
 // A terminal closed or a program told to end while a form is shown: the
 // terminal is given back and no file has changed. Each form gets one of the
-// two signals in turn; the analysis form is the same either way.
+// two signals in turn.
 TEST(FaultTest, EndingSignalsWhileAFormIsShownGiveTheTerminalBackAndChangeNothing) {
   int signal_number = SIGHUP;
-  for (const Save& save : saves()) {
-    if (save.prepare) continue;
+  for (const Save& save : saves_by_form()) {
     SCOPED_TRACE(save.what + ", " + ::strsignal(signal_number));
     const DemoShop shop;
     const auto before = shop.everything();
@@ -344,15 +351,20 @@
   }
 }
 
+// The line itself dropped, on each form with its change typed: there is no
+// terminal left to give back, but the program ends and no file has changed.
 TEST(FaultTest, AHangUpWhileAFormIsShownChangesNothing) {
-  const DemoShop shop;
-  const auto before = shop.everything();
-  auto terminal = start_update_menu(shop);
-  take_steps(*terminal, saves().front().to_form);
-  terminal->hang_up();
-  const auto ended = terminal->wait_for_exit();
-  ASSERT_TRUE(ended.has_value()) << "still running after the hang-up";
-  EXPECT_EQ(shop.everything(), before);
+  for (const Save& save : saves_by_form()) {
+    SCOPED_TRACE(save.what);
+    const DemoShop shop;
+    const auto before = shop.everything();
+    auto terminal = start_update_menu(shop);
+    take_steps(*terminal, save.to_form);
+    terminal->hang_up();
+    const auto ended = terminal->wait_for_exit();
+    ASSERT_TRUE(ended.has_value()) << "still running after the hang-up";
+    EXPECT_EQ(shop.everything(), before);
+  }
 }
 
 // ------------------------------------------------------------ damaged files
